Pad buttons lose input when one button changes several times between two frames. If Fire goes down, up and down again, the second press vanishes and the button reads as released while the player holds it. The opposite sequence leaves it stuck as held. Each real press and release should show up in the order it was fed, one per frame, as mouse buttons already do. Mouse and pad buttons should follow the same rule.

Likewise, a mouse or touch press that is still waiting for a later frame should not end padInUse() before that press is shown.

The queue promises that an event which cannot be shown in this frame waits, in order, for the next one. For pad buttons the present code breaks that promise. applyPad first compares b.held with e.down and returns true when they are equal, which means the event is consumed. Only after that does it check b.down and b.up to decide whether the event has to wait.

That comparison is only valid when no earlier event of the same button is still waiting. Once a release has been put off, b.held describes the state before that release. A following press is then judged against an outdated state, looks like a repeat and is thrown away, although it is a real change.

Take Fire, not held, with press, release and press fed between two frames. Under the present lines, frame 1 shows the press and sets held to true. The release differs from held, finds b.down set and waits. The second press equals held and is consumed. Frame 2 shows the release, and from then on getPadButton returns false although the player is still holding the button.

The mirrored case is worse for the player. With Fire held, a release, a press and another release arrive together. Frame 1 shows the first release and puts off the press, and the last release is consumed because held is already false. Frame 2 shows the press, and no release is left in the queue. The button then stays held until another release is fed, while the player's finger is off it.

The mouse does not have this problem, because applyMouse returns false on mouseChanged_ before it looks at held. I could copy that by checking b.down and b.up first in applyPad. That would keep the second press, but a plain repeat after a change would then also wait a frame for no reason, and pendingEventCount would report it. I prefer that a true repeat is still consumed at once, as it is today.

So what has to be known is whether an earlier event of the same button is already waiting. The loop in beginFrame is the place that knows this, because it decides which events are kept. A small object local to that call, WaitingPadButtons, can remember the buttons that have a kept event. The loop asks it before calling apply and tells it about each event it keeps. The object lives for one pass over the queue, so it needs no new member in InputState and nothing has to be cleared in reset.

With that in place, the first example comes out right. Frame 1 shows the press, the release waits, and the second press waits behind it, so two events stay queued. Frame 2 shows the release. The second press now differs from held but finds b.up set, so it waits once more. Frame 3 shows it, and getPadButton stays true afterwards. In the mirrored example, frames 1 to 3 show release, press and release, and the button ends up not held.

The blocking must be per button. If Fire has a waiting release, a press of Airstrike in the same batch is still shown in this frame, as it is now. Stick values are not held back either, because WaitingPadButtons only tracks events of kind PadButton. An id outside the range 0 to PadButtonCount - 1 is not tracked, so it still reaches applyPad, which consumes it as before.

The press and release logic exists twice, once in applyPad and once in applyMouse, in slightly different forms. As this is the logic that went wrong in one of them, I want it written once. changeButton reports one of three outcomes: the event repeats the current state, it is shown, or it has to wait. applyPad sets padInUse_ only when the change is shown, and applyMouse sets mouseChanged_ only then, which matches what both do today. ButtonState is a private type of InputState, so the helper is a template that deduces the type, and the same goes for clearChanges, which resets the down and up flags in beginFrame.

For the mouse this is a restructuring without a visible effect. The mouseChanged_ check stays in front, so every mouse event after a button change still waits, moves included. For that reason the waiting outcome of changeButton should not arise in applyMouse, but returning it correctly costs nothing and keeps both functions alike.

There is a related ordering fault in apply. It clears padInUse_ for a mouse press or a real touch down before it knows whether the event can be applied. Suppose a mouse press, a release, another press and then a pad Fire press are fed together. Frame 1 ends with padInUse_ true because of Fire. In frame 2 the mouse release is shown, and the second mouse press has to wait again, yet it still sets padInUse_ to false. The flag switches in a frame that shows no mouse press at all.

The remedy is to apply the event first and clear padInUse_ only if it was applied. In the same example, frame 2 then keeps padInUse_ true, and frame 3 sets it to false together with the second mouse press. Going strictly by arrival order would need a record of which queued events are left over from earlier frames, and the queue carries no such mark. Tying the flag to the frame that shows the press is consistent with how the game sees everything else. The exception for syntheticFinger has to stay, because UiFocusNavigator turns a pad Back press into a synthetic tap, and that tap must not count as touch input.

Callers need no changes. SdlInputBridge goes on feeding padButton and padStick, and the getters keep their meaning. What can be noticed is that pendingEventCount is higher while a formerly lost press waits, and that such a press appears a frame or two later. HeadlessRunner feeds recorded events through feed, so a recording containing such a burst will probably play out differently from before, now with the presses the player really made. Recordings without such bursts should behave the same as far as pad buttons are concerned.

Tests should pin down both sequences frame by frame, checking getPadButtonDown, getPadButton and getPadButtonUp, and that pendingEventCount falls from 2 to 1 to 0 in the first one. A third test should feed the same press twice and expect no waiting event. A fourth should feed a second button next to a blocked one and expect it in the first frame. The last one should run the mouse and Fire sequence and expect padInUse to be true in frames 1 and 2 and false in frame 3.

@@ -1,10 +1,66 @@
 #include "platform/input/InputState.h"
 
+#include <array>
 #include <cassert>
 
 #include "platform/core/Log.h"
 
 namespace rl {
+
+namespace {
+
+// What a press or release does to a button that shows at most one change per frame.
+enum class ButtonChange {
+    Repeated,  // the button is already that way: nothing to show
+    Shown,     // seen this frame
+    Waiting    // the button already changed this frame: to be shown in a later one
+};
+
+// The one rule for mouse and pad buttons alike. Only right for an event with no earlier one of its button still
+// waiting, since held does not know of those yet.
+template <class Button>
+ButtonChange changeButton(Button& b, bool down) {
+    if (b.held == down) return ButtonChange::Repeated;
+    if (b.down || b.up) return ButtonChange::Waiting;
+    b.held = down;
+    (down ? b.down : b.up) = true;
+    return ButtonChange::Shown;
+}
+
+// Ends last frame's presses and releases; what is held stays held.
+template <class Button, size_t count>
+void clearChanges(Button (&buttons)[count]) {
+    for (Button& b : buttons)
+        b.down = b.up = false;
+}
+
+// The pad buttons with an event put off during one pass over the queue. Later events of such a button wait behind
+// it: compared with what is held now, a real press could pass for a repeated one and be lost.
+class WaitingPadButtons {
+public:
+    bool blocks(const InputState::Event& e) const {
+        return tracks(e) && waiting_[static_cast<size_t>(e.id)];
+    }
+    void add(const InputState::Event& e) {
+        if (tracks(e)) waiting_[static_cast<size_t>(e.id)] = true;
+    }
+
+private:
+    static bool tracks(const InputState::Event& e) {
+        return e.kind == InputState::EventKind::PadButton && e.id >= 0 && e.id < PadButtonCount;
+    }
+
+    std::array<bool, PadButtonCount> waiting_{};
+};
+
+// A press that takes over from the pad as the device in use. The engine's own taps do not count: the pad causes
+// them.
+bool isPointerPress(const InputState::Event& e) {
+    if (e.kind == InputState::EventKind::MouseButton) return e.down;
+    return e.kind == InputState::EventKind::TouchDown && e.id != InputState::syntheticFinger;
+}
+
+}  // namespace
 
 InputState::InputState() {
     // Sized for many fingers and a burst of events; steady play never grows them.
@@ -64,16 +120,19 @@
         r.changed = false;
         r.deferred = false;
     }
-    for (ButtonState& b : buttons_)
-        b.down = b.up = false;
-    for (ButtonState& b : padButtons_)
-        b.down = b.up = false;
+    clearChanges(buttons_);
+    clearChanges(padButtons_);
     mouseChanged_ = false;
 
     // Events that must wait stay queued, in order, ahead of whatever arrives before the next frame.
+    WaitingPadButtons waiting;
     size_t kept = 0;
-    for (size_t i = 0; i < queue_.size(); ++i)
-        if (!apply(queue_[i])) queue_[kept++] = queue_[i];
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        const Event e = queue_[i];
+        if (!waiting.blocks(e) && apply(e)) continue;
+        waiting.add(e);
+        queue_[kept++] = e;
+    }
     queue_.resize(kept);
 }
 
@@ -125,9 +184,11 @@
 
 bool InputState::apply(const Event& e) {
     if (e.kind == EventKind::PadButton || e.kind == EventKind::PadStick) return applyPad(e);
-    if (e.kind == EventKind::MouseButton && e.down) padInUse_ = false;
-    if (e.kind == EventKind::TouchDown && e.id != syntheticFinger) padInUse_ = false;
-    return e.kind == EventKind::MouseMove || e.kind == EventKind::MouseButton ? applyMouse(e) : applyTouch(e);
+    const bool isMouse = e.kind == EventKind::MouseMove || e.kind == EventKind::MouseButton;
+    const bool applied = isMouse ? applyMouse(e) : applyTouch(e);
+    // A press that has to wait takes over from the pad in the frame that shows it, not before.
+    if (applied && isPointerPress(e)) padInUse_ = false;
+    return applied;
 }
 
 bool InputState::applyPad(const Event& e) {
@@ -137,14 +198,10 @@
         return true;
     }
     if (e.id < 0 || e.id >= PadButtonCount) return true;
-    ButtonState& b = padButtons_[e.id];
-    if (b.held == e.down) return true;
     // One change per button and frame, like the mouse: a press and release between two frames shows both.
-    if (b.down || b.up) return false;
-    b.held = e.down;
-    (e.down ? b.down : b.up) = true;
-    padInUse_ = true;
-    return true;
+    const ButtonChange change = changeButton(padButtons_[e.id], e.down);
+    if (change == ButtonChange::Shown) padInUse_ = true;
+    return change != ButtonChange::Waiting;
 }
 
 bool InputState::applyTouch(const Event& e) {
@@ -206,12 +263,9 @@
         return true;
     }
     if (e.id < 0 || e.id >= mouseButtonCount) return true;
-    ButtonState& b = buttons_[e.id];
-    if (b.held == e.down) return true;  // repeated press or release: no change
-    b.held = e.down;
-    (e.down ? b.down : b.up) = true;
-    mouseChanged_ = true;
-    return true;
+    const ButtonChange change = changeButton(buttons_[e.id], e.down);
+    if (change == ButtonChange::Shown) mouseChanged_ = true;
+    return change != ButtonChange::Waiting;
 }
 
 }  // namespace rl
